In a split picture, the b-roll is always cropped to fill the bottom half of the output, whatever its shape. A wide panorama or a tall phone screenshot can lose more than half of its area that way, and the part that the insert was chosen for may be cut off. When cropping would hide clearly more than half of a b-roll picture, whether still or footage, show the whole picture inside its half instead. B-roll that loses less, including a file in the output's own ratio, should keep filling its half as it does today.

broll_split_windows gives the b-roll window the frame {0, 0.5, 1, 0.5} and gives its PlanBroll the fixed view {0.5, 0.5, 1, std::nullopt}. In a SrcView, an absent aspect means the aspect of the window that shows the picture, and zoom 1 means the largest region of that aspect that fits. The b-roll is therefore always centre-cropped to the shape of the bottom half. The file's dimensions are recorded in the plan, but they have no influence on the framing.

For most files this is the right look, because a filled half reads better than a small picture with empty space around it. It goes wrong when the two shapes are far apart. The largest region of the window's aspect then touches two opposite edges of the picture and leaves most of the rest out. Nobody chose that crop, and for a screenshot or a chart the missing part can be the whole point of the insert.

The plan format can already express the alternative. PlanWindow has a contain flag, which means that the framed region is shown whole inside the frame, and SrcView has an optional aspect. If the view's aspect is the picture's own aspect, the largest region at zoom 1 is the entire picture, and contain then fits that region into the half. Both parts are needed: contain with an absent aspect would still frame a region of the window's shape, so the same crop would come out. No new key enters the stored JSON.

I decide by how much of the picture a crop would leave in sight. The cropped region spans the picture fully in one direction, so the visible share is the smaller of the two aspects divided by the larger. This one ratio covers pictures that are too wide and pictures that are too tall. The window's aspect comes from follow::window_aspect, which is declared for exactly this purpose, so I do not repeat the arithmetic on the output size here.

The obvious limit would be one half, but one half is a bad place for it. A file in the output's own ratio, placed in a half-height window, shows exactly half of itself, and that is a very common case. Output sizes are whole pixels, so the computed share can land slightly below 0.5. With an output of 608x1080, the window's aspect is about 1.1259, and a 1080x1920 file has a share of about 0.4996. A limit of 0.5 would show that file whole at 608x1080 and crop it at 1080x1920. I set the limit at 0.45, which keeps such files cropped at both sizes.

Take an output of 1080x1920, where the bottom half is 1080x960 with an aspect of 1.125, and a panorama of 3000x1000. Today the view has no aspect and contain is false, so 1125 of the 3000 pixels across are visible, a share of 0.375. That share is below 0.45, so the window now has contain set and the view has an aspect of 3. The whole panorama then fits in the half at 1080x360. For a 1920x1080 file the share is about 0.63, so its window and view have the same values as today.

I considered showing all b-roll whole, which needs no limit at all. That would put empty bands around ordinary landscape footage in a vertical clip, where the present crop still shows well over half of the picture, so it would make the usual case worse. I also considered treating only stills this way, since asset.still is at hand. A portrait recording in a landscape output suffers from the same crop as a portrait photo, so the media type is the wrong thing to test.

The dimensions are already clamped to at least 2 on each side when they go into PlanBroll. I take the clamped value once, before the framing is chosen, and use it both for the aspect and for the plan. The aspect is then computed from the same numbers that the plan records, and its divisor cannot be zero, so it is always finite. That matters because writing a plan fails on a number that is not finite.

The camera window above is not affected, because its frame is set and its follow is planned before the b-roll window exists. What fills the space around a contained picture is up to the renderer. It probably treats this window like any other window with contain set, but that should be checked with a b-roll file. A plan already stored with a clip keeps its old framing until it is built again.

A test should call broll_split_windows at 1080x1920 and look at the last window. The 3000x1000 picture should give contain and an aspect of 3, while 1920x1080 should give no contain and no aspect. A 2500x1000 picture has a share of exactly 0.45 and pins the strict comparison: it stays cropped. A 1080x1920 file at an output of 608x1080 should stay cropped too, and a 4:3 file in a 1920x1080 output, with a share of 0.375, covers the case of a picture that is too tall.

@@ -2,8 +2,9 @@
  * Builds a plan's segments from the kept source ranges and the clip's b-roll inserts. accept_broll
  * must run first, because cut_pieces stores indices into its result, and SegmentContext has to
  * point at that same list when collect_plan_segments resolves them. Pieces under b-roll become one
- * segment with a split picture, while other pieces may be divided further at camera shots. Times
- * stay on the source timeline throughout.
+ * segment with a split picture, while other pieces may be divided further at camera shots. The
+ * b-roll is cropped to fill its half of the split picture, unless the crop would hide most of it;
+ * then it is shown whole inside that half. Times stay on the source timeline throughout.
  */
 #include "pipeline/plan/segments.hpp"
 
@@ -13,6 +14,44 @@
 #include "pipeline/plan/follow/speaker.hpp"
 
 namespace pipeline::plan {
+
+namespace {
+
+// B-roll is shown whole when a crop to its window would leave less than this share of the picture
+// in sight. The limit lies below one half on purpose: a file in the output's own ratio shows half
+// of itself in a half-height window, and an output size rounded to whole pixels can bring that
+// share slightly under 0.5.
+constexpr double kMinBrollShown = 0.45;
+
+// How a b-roll picture sits in its window. The defaults are the centred crop that fills it.
+struct BrollFraming {
+  bool contain = false;
+  domain::plan::SrcView view;
+};
+
+// The picture size that the plan records, each side at least 2 so that it always has an aspect.
+domain::plan::Dims broll_dims(const BrollAsset& asset) {
+  return {std::max<std::uint32_t>(asset.dims.w, 2), std::max<std::uint32_t>(asset.dims.h, 2)};
+}
+
+// A crop spans the picture fully in one direction, so the share left in sight is the smaller aspect
+// over the larger. In a 1080x960 window (1.125), a 1920x1080 picture keeps 0.63 and is cropped,
+// while a 3000x1000 picture would keep 0.375 and is shown whole.
+BrollFraming broll_framing(const domain::plan::Dims& dims, const domain::plan::NormRect& frame,
+                           const SegmentContext& ctx) {
+  const double picture = static_cast<double>(dims.w) / static_cast<double>(dims.h);
+  const double window = follow::window_aspect(frame, ctx.out_w, ctx.out_h);
+  BrollFraming framing;
+  if (std::min(picture, window) / std::max(picture, window) < kMinBrollShown) {
+    framing.contain = true;
+    // Without an aspect of its own the view would take the window's, and the region shown whole
+    // would be the cropped one.
+    framing.view.aspect = picture;
+  }
+  return framing;
+}
+
+}  // namespace
 
 // For [0, 5000) with edges 200, 1000, 1200 and 4800 and a tolerance of 300, only 1000 is kept: 200
 // is too near the start, 1200 too near the cut at 1000, and 4800 too near the end. A repeated edge
@@ -98,7 +137,9 @@
 }
 
 // Shows the layout's first window above and the b-roll below. The b-roll window is added only
-// after the cameras are planned, so it takes no part in the follow.
+// after the cameras are planned, so it takes no part in the follow. Its framing depends on the
+// output size as well as on the file, so one asset may be cropped in one ratio and shown whole in
+// another.
 std::vector<domain::plan::PlanWindow> broll_split_windows(const BrollSpan& span, const BrollAsset& asset, const SegmentContext& ctx,
                                             std::int64_t start_ms, std::int64_t end_ms) {
   auto layout = layout_windows(ctx.mode, ctx.out_w, ctx.out_h, ctx.src_w, ctx.src_h);
@@ -111,15 +152,18 @@
                                                ctx.inputs->follow_paths, ctx.inputs->speaker_timeline);
   domain::plan::PlanWindow broll;
   broll.frame = {0, 0.5, 1, 0.5};
+  const domain::plan::Dims dims = broll_dims(asset);
+  const BrollFraming framing = broll_framing(dims, broll.frame, ctx);
+  broll.contain = framing.contain;
   broll.src = {0.5, 0.5, 1, std::nullopt};
   // The initializers are positional and must keep the order of PlanBroll's members. The times are
   // those of the whole span, not of this piece, whose bounds may differ from them.
   broll.broll = domain::plan::PlanBroll{span.asset_id,
                           asset.still ? domain::plan::BrollMedia::Image : domain::plan::BrollMedia::Footage,
-                          {std::max<std::uint32_t>(asset.dims.w, 2), std::max<std::uint32_t>(asset.dims.h, 2)},
+                          dims,
                           span.start_ms,
                           span.end_ms,
-                          {0.5, 0.5, 1, std::nullopt},
+                          framing.view,
                           std::nullopt,
                           asset.muted,
                           {}};
